The KeptStored test checks which values a reader returns, but not whether the reader kept them. A KeptStored that went back to the store on every call would pass each of its value checks, although sparing those reads is the reason it exists. The test should tell a kept value from one read again. With a store that counts changes, repeated reads must leave the store alone until the key is written or deleted. With a store that keeps no counts, they must still reach it. Float keys should be covered beside the int and string ones.

KeptStored makes two promises. The first is that a read after a write sees that write. The second is that a label which shows a balance every frame costs only a compare while the balance holds. The test loop covers the first promise well, because it compares the result of `coins.read` and `left.read` after each change. The second promise is not checked for KeptStored at all.

The cause is that the test sees only the returned values. After `setInt("Coins", 5)` and `setInt("Jellies", 1)`, the check is that `coins.read(*store)` gives 5. A reader that kept the 5 passes, and so does one that called `getInt` again. The `!counts` comparisons on `options.changed` separate the two kinds of store, but they concern StoredChanges and say nothing about KeptStored.

The test therefore needs a store that notices when it is read. `readStored` takes a `const Prefs&`, so it has to go through the virtual interface, and presumably it calls the getter that matches the key's type. A MemoryPrefs subclass that overrides `getInt`, `getFloat` and `getString`, sets a flag and forwards to the base is enough. The values and the change counts remain those of the real in-memory store, so the existing expectations keep their meaning.

UncountedPrefs is already such a subclass, with `changeCounter` returning null. I prefer one class with a constructor option over two classes that would repeat the getters. `TalliedPrefs(true)` forwards `changeCounter` to MemoryPrefs, and `TalliedPrefs(false)` returns null as UncountedPrefs does. Both stores in the loop then have the same type, so the casts to `Prefs*` are no longer needed, and the `store == &counted` comparison works as before.

I considered an exact number of getter calls instead of a flag. That would tie the test to how many calls `readStored` makes for one value, which is not what KeptStored promises. A yes or no answer is sufficient: a kept value causes no read, and any other causes at least one. `readSinceAsked` returns the flag and clears it, so each question covers only what happened since the last one. It also reads like the neighbouring `options.changed`, with the same `!counts` expectation. The flag is shared by the three getters, so for the uncounted store a true answer after several reads only proves that one of them arrived. For the counted store a false answer covers them all.

Take the Jellies step as an example. With the counted store, `coins` has just read 5 and the flag has been cleared. Writing Jellies does not move the count for Coins, so the next `coins.read` returns 5 and `readSinceAsked()` gives false, which equals `!counts`. With the uncounted store the same call returns 5 but goes through `getInt`, so the answer is true, again equal to `!counts`. A KeptStored that always read again would return 5 in both cases. The present check accepts that, while the new one fails for the counted store.

Absence deserves its own step, because a key that is not there is also something a reader can keep. After `deleteKey("KeyLeft")` the first `left.read` gives the default "a" and must have gone to the store. MemoryPrefs keeps the count of a deleted key, so a second read should give "a" without another visit. The same holds at the start of the loop, where Coins, KeyLeft and Magnet are all absent and are read twice in a row.

Float is the remaining type that StoredKey is used with, and this loop has no reader for it. I add one on `keys::Magnet`, whose absent value is 5.0f. It takes part in the first reads and in the repeated ones, and it must return 10.0f once that is written. Both numbers are exactly representable, so a plain `EXPECT_EQ` is safe. The last step, which stores a float under Coins and expects the int reader to give 0, stays as it is.

The test should thus pin three things: a first read or a read after a change reaches the store, a repeated read does so only when the store keeps no counts, and the returned values are right throughout. The order of the questions matters, since a flag left set by an earlier read would spoil a later answer. For that reason I ask once before each repeated read that has to be judged. Only `std::exchange` needs a further standard header, and the comment above the test has to state the second promise as well.

@@ -1,39 +1,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "game/economy/stored_keys.h"
 
 namespace wobble {
 namespace {
 
-// A store that keeps no counts: its readers must read every time.
-class UncountedPrefs : public MemoryPrefs {
+// A store that notices being read, so a test can tell a kept value from one
+// read again. Made to keep no counts, its readers must read every time.
+class TalliedPrefs : public MemoryPrefs {
 public:
-    const uint64_t* changeCounter(std::string_view) const override { return nullptr; }
+    explicit TalliedPrefs(bool keepsCounts) : keepsCounts_(keepsCounts) {}
+
+    int32_t getInt(std::string_view key, int32_t absent = 0) const override {
+        read_ = true;
+        return MemoryPrefs::getInt(key, absent);
+    }
+    float getFloat(std::string_view key, float absent = 0.0f) const override {
+        read_ = true;
+        return MemoryPrefs::getFloat(key, absent);
+    }
+    std::string getString(std::string_view key, std::string_view absent = {}) const override {
+        read_ = true;
+        return MemoryPrefs::getString(key, absent);
+    }
+    const uint64_t* changeCounter(std::string_view key) const override {
+        return keepsCounts_ ? MemoryPrefs::changeCounter(key) : nullptr;
+    }
+    // Whether any value was read since this was last asked.
+    bool readSinceAsked() { return std::exchange(read_, false); }
+
+private:
+    bool keepsCounts_;
+    mutable bool read_ = false;
 };
 
 // What a reader keeps must never hide a write: each read after one sees it,
-// whether the store counts changes or not.
+// whether the store counts changes or not. While a key's count holds still,
+// its reader leaves the store alone.
 TEST(KeptStored, EveryReadSeesTheLastWriteWithOrWithoutCounts) {
-    MemoryPrefs counted;
-    UncountedPrefs uncounted;
-    for (Prefs* store : {static_cast<Prefs*>(&counted), static_cast<Prefs*>(&uncounted)}) {
+    TalliedPrefs counted(true);
+    TalliedPrefs uncounted(false);
+    for (TalliedPrefs* store : {&counted, &uncounted}) {
         const bool counts = store == &counted;
         SCOPED_TRACE(counts ? "counted" : "uncounted");
         KeptStored<int32_t> coins{keys::Coins};
         KeptStored<std::string_view> left{keys::KeyLeft};
+        KeptStored<float> magnet{keys::Magnet};
         StoredChanges options({keys::ReducedMotion.name, keys::KeyLeft.name});
 
         EXPECT_EQ(coins.read(*store), 0);
         EXPECT_EQ(left.read(*store), "a");
+        EXPECT_EQ(magnet.read(*store), 5.0f);
+        EXPECT_TRUE(store->readSinceAsked()) << "the first reads";
+        EXPECT_EQ(coins.read(*store), 0);
+        EXPECT_EQ(left.read(*store), "a");
+        EXPECT_EQ(magnet.read(*store), 5.0f);
+        EXPECT_EQ(store->readSinceAsked(), !counts) << "nothing was written";
         EXPECT_TRUE(options.changed(*store)) << "the first question";
         EXPECT_EQ(options.changed(*store), !counts);
 
         store->setInt("Coins", 5);
         EXPECT_EQ(coins.read(*store), 5);
+        EXPECT_TRUE(store->readSinceAsked()) << "its key was written";
         store->setInt("Jellies", 1);
         EXPECT_EQ(coins.read(*store), 5);
+        EXPECT_EQ(store->readSinceAsked(), !counts) << "a key it does not keep";
         EXPECT_EQ(options.changed(*store), !counts) << "a key it does not watch";
 
         store->setString("KeyLeft", "j");
@@ -42,7 +76,12 @@
         store->deleteKey("KeyLeft");
         EXPECT_TRUE(options.changed(*store));
         EXPECT_EQ(left.read(*store), "a");
+        EXPECT_TRUE(store->readSinceAsked());
+        EXPECT_EQ(left.read(*store), "a");
+        EXPECT_EQ(store->readSinceAsked(), !counts) << "an absence is kept too";
 
+        store->setFloat("Magnet", 10.0f);
+        EXPECT_EQ(magnet.read(*store), 10.0f);
         store->setFloat("Coins", 2.0f);
         EXPECT_EQ(coins.read(*store), 0) << "read with its own type";
     }
